Two kinds of real field are read with outcome done, yet the wrong number is stored. A negative value too small for the target type, such as -1E-400 into a double, comes back as positive zero, although -0 keeps its minus. And when the implied decimal count is -1, the value a layout item holds when no count was given, a field without a point comes back ten times too large: 123 reads as 1230. Both should read correctly: a negative zero, and 123. Nothing signals either mistake, so wrong values can reach the data silently.

ReadGeneralRealField hands a field to DecimalNumber, which resolves it into digits and a power of ten, writes those out as text and lets std::from_chars convert that text. Two separate steps of this lose information without noticing. One is in how parse computes exponent10_, the other is in how convert treats a value that is below the range of the type. I treat them together because the symptom is the same: the outcome is IoOutcome::done and the target holds a number that the field did not say.

The sign goes first. Today convert puts a '-' at the front of the text when negative_ is set, so the sign only reaches the target if from_chars delivers a value. When from_chars answers result_out_of_range and the number is a small one, convert assigns a plain 0 to value and stores it. At that point negative_ has already been spent on the text and nobody looks at it again.

Take "-1E-400" into a double. The digits are "1", exponent10_ is -400, and the text is "-1e-400". That is far below the smallest double, so from_chars reports a range error. The test on kept_ + exponent10_ gives 1 - 400 = -399, which is not above zero, so the number counts as too small and +0.0 is stored. A field "-0" takes the ordinary route through "-0e0" and gives -0.0. Two negative fields that both end as zero therefore disagree about their sign, which shows up in signbit, in atan2, or when the value is printed again.

The smallest remedy would be to pick -0.0 or 0.0 in that one branch. I prefer not to, because the sign would then be handled in two places, once in the text and once in the special case, and that split is what made the omission possible. Instead the text describes only the magnitude, and convert applies the sign once, to whatever magnitude comes out. A zero from underflow, a zero from a field of zeros and an ordinary value all pass through the same line.

This does not alter ordinary negative values. Rounding to nearest is symmetric around zero, so converting "15e-1" and negating the result gives the same bits as converting "-15e-1". Negating a float also stays in float, so the property that a float is rounded only once still holds.

Taking the sign out leaves the conversion as a unit of its own, so I put it in a private convertMagnitude and let convert deal with the sign and the store. A number with no digits other than zeros can return at once with a magnitude of 0, since no exponent changes that. It also removes the need to write a '0' into the text for this case. An empty field arrives with an unparsed DecimalNumber whose negative_ is false, so it still gives a positive zero.

The rule for range errors stays as it is: kept_ + exponent10_ above zero means too large and is a conversionError, anything else means too small and reads as zero. I set magnitude back to 0 explicitly in the small case, so that the result does not depend on what a library leaves in the variable after a range error. The target is only assigned after success, so a field that is too large still leaves it untouched.

The second fault is in the exponent. Without a point, parse subtracts impliedDecimals from the exponent just as it comes. LayoutItem documents its digits member as -1 when not given, and RecordReader passes that member on unchanged for a real item. Subtracting -1 adds one to the power of ten. For the field "123" with impliedDecimals -1, exponent10_ becomes 0 - (-1) + 0 = 1, the text is "123e1", and the stored value is 1230.

The quick path does not catch this, because ReadPlainReal refuses a field without a point whenever impliedDecimals is not 0, and -1 is not 0. Such a field therefore lands here. Whether ParseLayout accepts an F item without a decimal count still has to be checked. If it refuses one, the case can only come from a direct call, but the function should not multiply by ten in either situation.

I clamp the count at zero where it is used, with std::max, so a negative count means no implied decimals. With that, "123" gives exponent10_ 0 and reads as 123, and "12E2" gives 1200 instead of 12000. Clamping inside parse is better than rejecting the call with a conversionError, because a missing count has an obvious meaning. Turning it into 0 before the call would work too, but then each caller would have to remember it. Fields that have a point use fractionDigits and are unaffected, as are counts of 0 and above.

The comments need to follow. The one on DecimalNumber should say that the text holds the magnitude and that the sign goes onto the converted value, since somebody could otherwise put the '-' back for simplicity. The one on parse should say what a negative count means. The buffer for the text keeps its size: it had room for a sign, the digits, an 'e' and the exponent, and now it holds one character less.

Tests should check the sign bit and not just equality, because -0.0 == 0.0 is true and would hide the first fault. I would pin "-1E-400" into a double and "-1E-60" into a float as negative zeros, "1E-400" as a positive zero, and "-1E400" as a conversionError with the target unchanged. For the count, "123" and "12E2" with -1 should give 123 and 1200, "123" with 2 should still give 1.23, and "1.5E1" with -1 should give 15. An ordinary negative such as "-2.5E3" giving -2500 guards the new place of the sign.

@@ -54,14 +54,16 @@
 };
 
 // A real field resolved into an integer mantissa and a power of ten, and converted from that
-// text by from_chars straight into the target's type, so that a float is rounded once.
+// text by from_chars straight into the target's type, so that a float is rounded once. The text
+// is that of the magnitude alone; the sign goes onto the converted value, so that a negative
+// number too small for the type still reads as a negative zero, as "-0" does.
 // Digits beyond the first 800 significant ones cannot change the rounding of a double except
 // through whether any of them is nonzero; a single 1 stands in for such a tail.
 class DecimalNumber {
  public:
   // Sign, digits with an optional point, and an optional exponent: E or D (either case) and a
   // signed integer, or just a sign and an integer. Without a point the last impliedDecimals
-  // digits are decimals.
+  // digits are decimals; a negative count, as a layout item has when none was given, means none.
   bool parse(FieldScanner& in, int impliedDecimals) {
     negative_ = in.takeSign();
     bool point = false;
@@ -81,7 +83,8 @@
     }
     std::int64_t exponent = 0;
     if (!anyDigit || !parseExponent(in, exponent) || !in.atEnd()) return false;
-    exponent10_ = exponent - (point ? fractionDigits : impliedDecimals) + dropped_;
+    const std::int64_t decimals = point ? fractionDigits : std::max(impliedDecimals, 0);
+    exponent10_ = exponent - decimals + dropped_;
     if (droppedNonzero_) {
       digits_[kept_++] = '1';
       --exponent10_;
@@ -89,26 +92,13 @@
     return true;
   }
 
+  // The number in the target's type, with the field's sign on a zero as on any other value. The
+  // target is left alone when the number is too large for it.
   template <class Real>
   IoOutcome convert(Real& target) const {
-    std::array<char, kMaxKeptDigits + 32> text;  // filled below
-    char* out = text.data();
-    if (negative_) *out++ = '-';
-    if (kept_ == 0) *out++ = '0';
-    out = std::copy_n(digits_.begin(), kept_, out);
-    *out++ = 'e';
-    out = std::to_chars(out, text.data() + text.size(), exponent10_).ptr;
-
-    Real value{};
-    const auto [end, ec] = std::from_chars(text.data(), out, value);
-    if (ec == std::errc::result_out_of_range) {
-      // Too large for the type is an error; too small reads as zero.
-      if (static_cast<std::int64_t>(kept_) + exponent10_ > 0) return IoOutcome::conversionError;
-      value = 0;
-    } else if (ec != std::errc{} || end != out) {
-      return IoOutcome::conversionError;
-    }
-    target = value;
+    Real magnitude{};
+    if (const IoOutcome o = convertMagnitude(magnitude); o != IoOutcome::done) return o;
+    target = negative_ ? -magnitude : magnitude;
     return IoOutcome::done;
   }
 
@@ -141,11 +131,32 @@
     return true;
   }
 
+  // The number without its sign, rounded to the type.
+  template <class Real>
+  IoOutcome convertMagnitude(Real& magnitude) const {
+    magnitude = 0;
+    if (kept_ == 0) return IoOutcome::done;  // only zeros, whatever the exponent
+
+    std::array<char, kMaxKeptDigits + 32> text;  // the digits, an 'e' and the exponent
+    char* out = std::copy_n(digits_.begin(), kept_, text.data());
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), exponent10_).ptr;
+
+    const auto [end, ec] = std::from_chars(text.data(), out, magnitude);
+    if (ec == std::errc{} && end == out) return IoOutcome::done;
+    // Too large for the type is an error; too small reads as zero.
+    const bool tooSmall = ec == std::errc::result_out_of_range &&
+                          static_cast<std::int64_t>(kept_) + exponent10_ <= 0;
+    if (!tooSmall) return IoOutcome::conversionError;
+    magnitude = 0;
+    return IoOutcome::done;
+  }
+
   std::array<char, kMaxKeptDigits + 1> digits_;  // the first kept_ are set
   std::size_t kept_ = 0;
   std::int64_t dropped_ = 0;
   bool droppedNonzero_ = false;
-  bool negative_ = false;
+  bool negative_ = false;  // put on the converted value by convert()
   std::int64_t exponent10_ = 0;
 };
 
